Starting the aging run while an earlier one is still going makes the caller wait until the write in progress is over. The performance panel starts runs from the entry the user typed, so a printer or driver that holds a write keeps the panel waiting just because the user asked for another pause.

Starting over a live run should return without waiting for that write. The new run begins with its full write count once the old write is done, and two runs must never write at once. If several starts arrive during one write, only the latest pause takes effect. Stopping must still wait as it does today and must also cancel a start that has not begun.

Today Start treats a live run and a finished run alike. If run_ is set, it requests a stop and then calls run_->thread.join(). The stop request cuts a pause short, but it cannot interrupt link_.SendBytes, so the join lasts as long as the write that happens to be in progress. With a driver that holds its write, the calling thread stays in Start for that whole time.

That matters because of who calls it. The performance panel calls Start with the pause parsed from its seconds entry, probably on the user interface thread. A user who only wants a different pause then gets an unresponsive panel. Stop and the destructor have a reason to wait, since they promise that the run is over, but Start only has to promise that the new run will follow the old one.

There is a second cost. Start holds control_ during the join, and Running takes the same mutex. So a thread that merely asks whether the run is going also waits behind a Start that is stuck on a write. If Start stops waiting for the write, this wait disappears with it.

The join does protect one thing that I have to keep: only one thread writes at a time. Simply moving the join away, or detaching the old thread, would let two loops call SendBytes alternately, and a detached thread could outlive the AgingWorker whose link_ and wait_ it uses. Whatever replaces the join must still put the first new write after the last old one.

One way is to start a new thread at once and let it join its predecessor before writing. That keeps the order, but each further Start during one long write adds another thread that only waits for the one before it. It also needs an answer for the case where std::thread cannot be created while the old thread is still busy. I prefer to keep the thread that already exists and give it the new pause. Then the order follows from there being a single worker, and replacing a live run needs no new thread at all.

So Run gets a nextPause, an optional pause that has been handed over but not yet taken. Start calls HandOver, which stores the pause and requests a stop of the present pass, both under Run's mutex. The worker calls TakePause between passes and runs WritePatterns with whatever it gets. Since WritePatterns is entered afresh each time, its counter starts at 0 again and the new run has the full kWrites ahead of it.

A StopRequest cannot be withdrawn once made, so one request cannot serve two passes: the second pass would see the stop meant for the first and write nothing. Each pass therefore needs a fresh one. I hold it in a std::optional and call emplace in TakePause. This is safe because the controlling calls reach the request only while holding Run's mutex, emplace happens under the same mutex, and the worker has left wait_ by then. The worker can use the request without that mutex during a pass, since it is the only thread that ever replaces it.

The delicate moment is the end of a run. If the worker decided that it was finished and set ended in a separate step, a Start arriving in between could leave a pause that nobody takes. TakePause therefore checks nextPause and sets ended inside one locked section, and HandOver checks ended under the same lock. Either the worker sees the new pause, or HandOver returns false and Start builds a new Run. In the second case Start still joins, but the old thread has no write left to do and is only returning.

Stopping has to cover the pause that is still waiting as well as the present pass. If Stop only requested the present stop, the worker would finish its write, take the pending pause and start writing again, while Stop sat in join for a whole new run. RequestStop therefore clears nextPause before it requests the stop. Stop and StopWithin both use it, and otherwise keep their present waiting, including the false result when ended is not set within the limit.

After StopWithin has returned false, run_ is kept because its thread still uses the Run. A later Start then finds ended still false and hands its pause over, where today it would join first. The comment there says that a later Start joins the thread, so it has to say what really happens. The comment in Running needs the same care: a pass that has ended with another pause waiting still counts as running, and only a worker with nothing left to take does not.

Take Start(1000ms) followed by Start(2000ms) while the first run is inside SendBytes. Under the present lines the second call requests the stop, blocks in join until SendBytes returns, and only then creates a new thread with 2000 ms. Under the new lines nextPause becomes 2000 ms and the call returns. When SendBytes returns, wait_ gets an already requested stop and WaitOnStop comes back at once. The loop condition then fails, and TakePause gives 2000 ms to a new pass.

Now suppose that Start(2000ms) and Start(5000ms) both arrive during that same write. Today the first of them blocks, and the second cannot take effect before it. With the handover, the second call overwrites nextPause with 5000 ms, so the 2000 ms run never writes anything. I think that is right, because the last entry is the one the user wants. If Stop follows instead, nextPause is empty when the worker asks for it, ended is set, and no further write starts.

Failure to create a thread stays where it is handled now. It can only happen when there was no live worker to hand over to, and the existing catch resets run_. The private signature of WritePatterns also stays, since the header declares it. The function now covers one pass and leaves setting ended to TakePause, and a small lambda in Start ties the two together.

A test should block the transport inside a write, call Start again and check that it returns before the write is released. After the release it should see the new pause reach the injected wait, with no two writes overlapping. Further cases should check that the latest of several pauses wins, and that StopWithin on a blocked write with a pause pending returns false. Once the write is released, a second StopWithin should return true with no extra write.

@@ -1,16 +1,19 @@
 /*
- * Runs the aging write loop on its own thread and lets the owner stop it without killing it. Start
- * builds a fresh Run, whose StopRequest is shared by the controlling calls and the worker.
- * WritePatterns writes, then pauses through wait_, until the write count is reached or a stop is
- * seen. It then sets Run::ended under Run's mutex and signals endedSignal. control_ keeps Start,
- * Stop, StopWithin and Running from interleaving, and run_ is reset only after its thread is
- * joined or was never created.
+ * Runs the aging write loop on its own thread and lets the owner stop or replace it without killing
+ * it. Run holds what the controlling calls and the worker share. Start builds a fresh Run when no
+ * worker is live; otherwise it hands the new pause to the live worker and does not wait for its
+ * write. The worker makes one pass per pause it takes: WritePatterns writes, then pauses through
+ * wait_, until the write count is reached or a stop is seen. With no pause left to take, TakePause
+ * sets Run::ended under Run's mutex and signals endedSignal. control_ keeps Start, Stop, StopWithin
+ * and Running from interleaving, and run_ is reset only after its thread is joined or was never
+ * created.
  */
 #include "perf/aging_worker.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -52,9 +55,47 @@
 // Held on the heap so its address stays fixed while the worker thread holds a reference to it,
 // until it is joined.
 struct AgingWorker::Run {
-  StopRequest stop;
+  explicit Run(std::chrono::milliseconds pause) : nextPause(pause) {}
+
+  // Leaves the worker a new pause and cuts its present pass short. A pause it has not taken yet is
+  // replaced. False once the worker has ended, as nobody would take the pause then.
+  bool HandOver(std::chrono::milliseconds pause) {
+    std::lock_guard lock(mutex);
+    if (ended) return false;
+    nextPause = pause;
+    if (stop) stop->Request();
+    return true;
+  }
+
+  // Cuts the present pass short and withdraws a pause not yet taken, so the worker ends.
+  void RequestStop() {
+    std::lock_guard lock(mutex);
+    nextPause.reset();
+    if (stop) stop->Request();
+  }
+
+  // Called by the worker before each pass: the pause to use, with a fresh stop request, or nothing
+  // when the worker is to end. Looking for a pause and setting `ended` share one lock, so a pause
+  // handed over is never left behind.
+  std::optional<std::chrono::milliseconds> TakePause() {
+    {
+      std::lock_guard lock(mutex);
+      if (nextPause) {
+        const auto pause = nextPause;
+        nextPause.reset();
+        stop.emplace();
+        return pause;
+      }
+      ended = true;
+    }
+    endedSignal.notify_all();
+    return std::nullopt;
+  }
+
   std::mutex mutex;
   std::condition_variable endedSignal;
+  std::optional<std::chrono::milliseconds> nextPause;  // handed over, not yet taken
+  std::optional<StopRequest> stop;  // for the present pass; replaced by the worker only
   bool ended = false;
   std::thread thread;
 };
@@ -65,15 +106,18 @@
 
 void AgingWorker::Start(std::chrono::milliseconds pause) {
   std::lock_guard lock(control_);
-  // A previous run, finished or not, is stopped and joined before its Run is replaced, so only one
-  // thread writes at a time.
+  // A live worker takes the new pause itself once its write in progress is done, so only one thread
+  // writes at a time and this call does not wait for the write.
   if (run_) {
-    run_->stop.Request();
+    if (run_->HandOver(pause)) return;
+    // The worker has ended and writes no more; the join only waits for its thread to return.
     run_->thread.join();
   }
-  run_ = std::make_unique<Run>();
+  run_ = std::make_unique<Run>(pause);
   try {
-    run_->thread = std::thread(&AgingWorker::WritePatterns, this, std::ref(*run_), pause);
+    run_->thread = std::thread([this, &run = *run_] {
+      while (const auto next = run.TakePause()) WritePatterns(run, *next);
+    });
   } catch (const std::system_error&) {
     // Resetting leaves run_ empty when std::thread could not start, so Running reports false and
     // Stop has nothing to join.
@@ -84,7 +128,7 @@
 void AgingWorker::Stop() {
   std::lock_guard lock(control_);
   if (!run_) return;
-  run_->stop.Request();
+  run_->RequestStop();
   run_->thread.join();
   run_.reset();
 }
@@ -92,11 +136,11 @@
 bool AgingWorker::StopWithin(std::chrono::milliseconds limit) {
   std::lock_guard lock(control_);
   if (!run_) return true;
-  run_->stop.Request();
+  run_->RequestStop();
   {
     std::unique_lock runLock(run_->mutex);
-    // On time-out run_ is kept, because its thread still uses the Run; a later Stop, Start or the
-    // destructor joins it.
+    // On time-out run_ is kept, because its thread still uses the Run; a later Stop or the
+    // destructor joins it, and a later Start hands it a new pause if it has not ended by then.
     if (!run_->endedSignal.wait_for(runLock, limit, [this] { return run_->ended; })) return false;
   }
   run_->thread.join();
@@ -108,23 +152,22 @@
   std::lock_guard lock(control_);
   if (!run_) return false;
   std::lock_guard runLock(run_->mutex);
-  // A run whose loop has ended but which is not yet joined already counts as not running.
+  // A worker that has ended but is not yet joined already counts as not running; one between two
+  // passes, with a pause still to take, counts as running.
   return !run_->ended;
 }
 
 void AgingWorker::WritePatterns(Run& run, std::chrono::milliseconds pause) {
   const std::string pattern = AgingPattern();
+  // Only this thread replaces the request, and only between passes, so the reference holds for the
+  // whole pass.
+  StopRequest& stop = *run.stop;
   // The stop flag is checked before each write, so a stop requested during a pause lets no further
-  // write begin.
-  for (int i = 0; i < kWrites && !run.stop.Requested(); ++i) {
+  // write of this pass begin.
+  for (int i = 0; i < kWrites && !stop.Requested(); ++i) {
     link_.SendBytes(pattern);
-    wait_(pause, run.stop);
+    wait_(pause, stop);
   }
-  {
-    std::lock_guard lock(run.mutex);
-    run.ended = true;
-  }
-  run.endedSignal.notify_all();
 }
 
 std::chrono::milliseconds AgingPauseFromEntry(std::string_view entry) {
